Recording a request metric costs more than it should. Each call compares the path against long lists of known paths one after another and builds a new string for the category, even when that category already has figures. Percentile fully sorts its copied latencies just to read one of them, Snapshot does so to read two, and both allocate memory while holding the lock that recording needs. Please make recording, percentiles and snapshots cheaper, since recording runs on timed paths. Categories, totals, percentiles and JSON output must stay exactly as they are.

Record is the function to care about here, because code that measures its own latency calls it at the end of the measured work. Callers include the history cache writer and the room snapshot code, so whatever Record spends is added to operations somebody is timing. Percentile and Snapshot run less often, probably, but they take the same mutex, so the work they do under it can delay a recording thread.

Today Category walks kSelfNamed from the start, then kExact from the start, then kPrefixes. For "/sgp-history" that means eleven failed comparisons in kSelfNamed and then a match at the twelfth entry of kExact, so 23 comparisons in total. A path that matches nothing pays for all 11 entries, all 27 entries and the six prefixes before it reaches "other". Many of these comparisons end early on a length mismatch, but the cost still grows with each path somebody adds.

The second cost is the string. Category returns std::string, and Record uses it as the key for windows_[category] and metrics_[category]. A short name such as "sgp-history" usually fits in the string object itself, but "history-cache-write" has 19 characters and "ui/player-history-ready" has 23, which is beyond the inline buffer of at least one common standard library. Those calls then allocate and free memory only to find an entry that has existed since the first call.

Both maps in the collector are declared with std::less<>, so they can be searched with a std::string_view, and Percentile already does that in windows_.find(category). Record can do the same if the classification yields a view. I therefore move the classification into an internal function, categoryOf, which returns std::string_view, and keep Category as a thin wrapper that returns std::string. Category has callers outside, including tests that use its result as a std::string, so its signature stays.

The view needs a clear lifetime rule. For the tables it points to string literals, which live for the whole program. For a response path it is path.substr(1), which points into the caller's memory. Within Record that is safe, because path outlives the call and the map copies the characters into its own key when it creates an entry. The comment on categoryOf has to state this limit, since a later caller could otherwise store the view.

For the lookup itself I merge the two whole-path tables into one, sorted by path, and search it with std::lower_bound. The merged table has 38 entries, so the search needs at most six ordering comparisons and then one equality check, wherever the path stands. A hash map would also work, but it needs construction at run time and storage on the heap, while a sorted constexpr array needs neither. Merging is safe because no path occurs in both tables, so it never mattered which of them was searched first. The self-named paths now have to spell out their category, which is a small repetition in exchange for a single search.

A sorted table has one obvious weakness: someone appends a path at the end and the search quietly misses it, so its calls land in "other". I guard against that with a static_assert over std::is_sorted, which is constexpr in C++20, and the header already relies on C++20 through its defaulted operator==. The byte order is slightly unintuitive, because '-' sorts before '/', so a check by the compiler is worth more than a comment asking for care. The prefix table stays a linear scan, as it has six entries and has to be tested by prefix anyway.

In Record, a small helper, entry, finds the slot with lower_bound and only builds a std::string when the category is missing. It passes the iterator it found as the hint to try_emplace, so creating an entry does not search the tree again. A new entry is value-initialised, just as operator[] does it, so counters start at zero and the window starts empty. After the first call for a category, recording it involves no string and no allocation, inside or outside the lock.

Percentile and Snapshot sort complete copies of the window, yet they read one value and two values respectively. Nearest rank only needs the element that would stand at a given index, which is exactly what std::nth_element provides in linear time on average. So atRank takes over the selection and works on values in any order. Its index arithmetic is untouched, and so is the condition that it needs at least one value and a p from 1 to 100.

A worked example shows that the results agree. Take 20 samples recorded in falling order from 20 down to 1. Today the copy is sorted to 1 through 20, the index for p = 95 is 18 and the value there is 19; for p = 50 the index is 9 and the value is 10. With selection, nth_element places at index 18 the element a full sort would place there, again 19, and a second call places 10 at index 9. The first selection reorders the samples but neither adds nor drops any, so the second one is unaffected by it.

The copying under the lock also changes. Percentile currently fills a std::vector while it holds mu_, so the allocation happens inside the critical section. It can copy the whole Window into a local variable instead, which is a fixed block of 256 values plus two counters. For a window with few samples this moves more bytes than before, but about two kilobytes of plain copying is predictable and involves no allocator. Only the first count values are passed to atRank, so the unused zero slots never influence a percentile.

Snapshot is heavier today: for each category it builds a second map node, a second key and a vector, all under the lock. I replace that map with one vector, reserved once, that pairs each copied Window with a pointer to its Metric in out. Elements of a std::map keep their address when others are inserted, so these pointers stay valid until the percentiles are written. I considered walking the two maps in step, but that would silently depend on their keys being identical, whereas out[category] keeps the present lookup. The keys also arrive in ascending order, so inserting into out with an end hint avoids most of the searching there.

Nothing changes for callers. The empty cases keep their answers: a category without a window, or a window with no samples, still gives std::nullopt from Percentile, and p outside 1 to 100 is still refused before the lock is taken. Totals and samples in a snapshot still come from a single critical section. The opening comment speaks of sorting after the lock is released, so it has to describe selection instead.

Tests should pin down the mapping above all. Each whole path should give the category it gives today, including the first and last entries of the sorted table, and a known path with extra text behind it should not match as a whole path. A response path recorded twice should produce one category with two calls, which covers both creating an entry and finding it again through a view. For percentiles, unsorted samples, a single sample and a window that has wrapped around are the useful cases, checked through both Percentile and Snapshot. I would leave timing out of the tests, as it depends on the machine.

@@ -1,15 +1,19 @@
 /*
  * Sorts request paths into a fixed set of categories and keeps call totals and a window of recent
- * latencies for each. Record maps the path with Category, then updates the window and the totals
- * under one lock. Percentile and Snapshot copy what they need under that lock and sort after
- * releasing it, so recording does not wait for a sort. Percentiles cover only the recent window,
- * while calls, failures, total and maximum cover everything recorded.
+ * latencies for each. Record maps the path to its category, then updates the window and the totals
+ * under one lock; only the first call of a category allocates. Percentile and Snapshot copy what
+ * they need under that lock and select the ranks after releasing it, so recording does not wait
+ * for the selection. Percentiles cover only the recent window, while calls, failures, total and
+ * maximum cover everything recorded.
  */
 #include "diagnostics/request_metrics.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace mq::diagnostics {
@@ -25,14 +29,6 @@
     "queue",          "source", "parse", "compute", "ready-to-publish", "publish-to-frame-ack",
     "end-to-end-ack", "ui"};
 
-// The category of these is the path itself without its leading slash.
-constexpr std::string_view kSelfNamed[] = {
-    "/compute/scout",          "/compute/history-parse",   "/room/event-to-snapshot",
-    "/ui/room-render",         "/ui/guide-render",         "/ui/rating-render",
-    "/ui/sidebar-render",      "/ui/history-feedback",     "/ui/history-cache-ready",
-    "/ui/history-first-ready", "/ui/player-history-ready",
-};
-
 struct Named {
   std::string_view path;
   std::string_view category;
@@ -40,35 +36,50 @@
 
 // Searched before kPrefixes and matched whole: "/lol-chat/v1/conversations" is chat-list here,
 // while the same path with a slash and more behind it falls through to chat-send.
+// Sorted by path in byte order ('-' comes before '/'), because it is searched by halving.
 constexpr Named kExact[] = {
+    {"/champ-select-events", "champ-select-events"},
+    {"/chat-session/not-ready", "chat-not-ready"},
+    {"/compute/history-parse", "compute/history-parse"},
+    {"/compute/scout", "compute/scout"},
+    {"/guide-cache/write", "guide-cache-write"},
+    {"/history-cache/write", "history-cache-write"},
+    {"/lol-champ-select/v1/session", "champ-select"},
+    {"/lol-chat/v1/conversations", "chat-list"},
+    {"/lol-chat/v1/session", "chat-session"},
+    {"/lol-gameflow/v1/gameflow-phase", "phase"},
+    {"/lol-gameflow/v1/session", "roster"},
+    {"/lol-honor-v2/v1/ballot", "honor-ballot"},
     {"/lol-honor-v2/v1/vote-completion", "honor-completion"},
-    {"/lol-pre-end-of-game/v1/currentSequenceEvent", "post-game-sequence"},
-    {"/lol-pre-end-of-game/v1/complete/missions-celebration", "post-game-continue"},
-    {"/lol-honor-v2/v1/ballot", "honor-ballot"},
     {"/lol-honor/v1/ballot", "honor-submit"},
+    {"/lol-league-session/v1/league-session-token", "rank-session"},
     {"/lol-lobby/v2/lobby", "lobby"},
+    {"/lol-lobby/v2/lobby/matchmaking/search", "start-search"},
     {"/lol-lobby/v2/play-again", "play-again"},
-    {"/lol-lobby/v2/lobby/matchmaking/search", "start-search"},
-    {"/ready-check-events", "ready-check-events"},
     {"/lol-matchmaking/v1/ready-check", "ready-check"},
     {"/lol-matchmaking/v1/ready-check/accept", "ready-check-accept"},
+    {"/lol-pre-end-of-game/v1/complete/missions-celebration", "post-game-continue"},
+    {"/lol-pre-end-of-game/v1/currentSequenceEvent", "post-game-sequence"},
+    {"/phase-events", "phase-events"},
+    {"/ready-check-events", "ready-check-events"},
+    {"/room/event-to-snapshot", "room/event-to-snapshot"},
+    {"/sgp-detail", "sgp-detail"},
+    {"/sgp-group", "sgp-group"},
     {"/sgp-history", "sgp-history"},
     {"/sgp-rank", "sgp-rank"},
-    {"/sgp-detail", "sgp-detail"},
     {"/sgp-timeline", "sgp-timeline"},
-    {"/sgp-group", "sgp-group"},
-    {"/history-cache/write", "history-cache-write"},
-    {"/guide-cache/write", "guide-cache-write"},
-    {"/lol-league-session/v1/league-session-token", "rank-session"},
-    {"/phase-events", "phase-events"},
-    {"/champ-select-events", "champ-select-events"},
-    {"/lol-gameflow/v1/gameflow-phase", "phase"},
-    {"/lol-gameflow/v1/session", "roster"},
-    {"/lol-champ-select/v1/session", "champ-select"},
-    {"/chat-session/not-ready", "chat-not-ready"},
-    {"/lol-chat/v1/session", "chat-session"},
-    {"/lol-chat/v1/conversations", "chat-list"},
+    {"/ui/guide-render", "ui/guide-render"},
+    {"/ui/history-cache-ready", "ui/history-cache-ready"},
+    {"/ui/history-feedback", "ui/history-feedback"},
+    {"/ui/history-first-ready", "ui/history-first-ready"},
+    {"/ui/player-history-ready", "ui/player-history-ready"},
+    {"/ui/rating-render", "ui/rating-render"},
+    {"/ui/room-render", "ui/room-render"},
+    {"/ui/sidebar-render", "ui/sidebar-render"},
 };
+static_assert(std::is_sorted(std::begin(kExact), std::end(kExact),
+                             [](const Named& a, const Named& b) { return a.path < b.path; }),
+              "kExact must be sorted by path");
 
 constexpr Named kPrefixes[] = {
     {"/lol-chat/v1/conversations/", "chat-send"},
@@ -79,19 +90,18 @@
     {"/lol-summoner/", "profile"},
 };
 
-// The value at nearest rank ceil(p*n/100) of sorted values.
-int64_t atRank(const std::vector<int64_t>& sorted, int p) {
-  // Needs at least one value and p from 1 to 100, or the index leaves the vector. Adding 99 rounds
+// The value at nearest rank ceil(p*n/100) of n values in any order. Reorders the values.
+int64_t atRank(int64_t* values, size_t n, int p) {
+  // Needs at least one value and p from 1 to 100, or the index leaves the values. Adding 99 rounds
   // up: for n = 20 and p = 95, (1900 + 99) / 100 is 19, so index 18.
-  size_t n = sorted.size();
-  return sorted[(static_cast<size_t>(p) * n + 99) / 100 - 1];
-}
-
-}  // namespace
+  size_t index = (static_cast<size_t>(p) * n + 99) / 100 - 1;
+  std::nth_element(values, values + index, values + n);
+  return values[index];
+}
 
 // Paths that match no table share "other", so ids inside paths cannot make the collector's maps
-// grow without bound.
-std::string Category(std::string_view path) {
+// grow without bound. The result may point into path, so it must not outlive path's characters.
+std::string_view categoryOf(std::string_view path) {
   constexpr std::string_view kResponse = "/response/";
   if (startsWith(path, kResponse)) {
     std::string_view rest = path.substr(kResponse.size());
@@ -103,35 +113,44 @@
       }
       std::string_view stage = rest.substr(kind.size() + 1);
       for (std::string_view s : kResponseStages) {
-        if (stage == s) return std::string(path.substr(1));
+        if (stage == s) return path.substr(1);
       }
     }
   }
-  for (std::string_view p : kSelfNamed) {
-    if (path == p) return std::string(path.substr(1));
-  }
-  for (const Named& n : kExact) {
-    if (path == n.path) return std::string(n.category);
-  }
+  const Named* it = std::lower_bound(std::begin(kExact), std::end(kExact), path,
+                                     [](const Named& n, std::string_view p) { return n.path < p; });
+  if (it != std::end(kExact) && it->path == path) return it->category;
   for (const Named& n : kPrefixes) {
-    if (startsWith(path, n.path)) return std::string(n.category);
+    if (startsWith(path, n.path)) return n.category;
   }
   return "other";
 }
 
+// The entry of category, created on first use. Only that first use builds a string for the key.
+template <typename T>
+T& entry(std::map<std::string, T, std::less<>>& map, std::string_view category) {
+  auto it = map.lower_bound(category);
+  if (it == map.end() || it->first != category) it = map.try_emplace(it, std::string(category));
+  return it->second;
+}
+
+}  // namespace
+
+std::string Category(std::string_view path) { return std::string(categoryOf(path)); }
+
 void Collector::Record(std::string_view path, Duration elapsed, int status, bool failed) {
-  std::string category = Category(path);
+  std::string_view category = categoryOf(path);
   int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   // A negative duration counts as 0, so it cannot lower the total.
   if (ms < 0) ms = 0;
   std::lock_guard<std::mutex> lock(mu_);
-  Window& w = windows_[category];
+  Window& w = entry(windows_, category);
   w.values[w.next] = ms;
   // The window is a ring: once it is full, the next value overwrites the oldest. Readers sort
   // their copy, so the order of the slots does not matter.
   w.next = (w.next + 1) % kLatencyWindowSize;
   if (w.count < kLatencyWindowSize) ++w.count;
-  Metric& m = metrics_[category];
+  Metric& m = entry(metrics_, category);
   ++m.calls;
   if (failed) ++m.failed;
   // Saturate: a bogus elapsed time from a caller must not overflow the total.
@@ -141,41 +160,38 @@
 }
 
 std::optional<int64_t> Collector::Percentile(std::string_view category, int p) const {
-  // Keeps p within the range atRank needs; the check for an empty list below does the same for the
-  // count.
+  // Keeps p within the range atRank needs; the check for an empty window below does the same for
+  // the count.
   if (p < 1 || p > 100) return std::nullopt;
-  std::vector<int64_t> values;
+  Window window;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = windows_.find(category);
     if (it == windows_.end()) return std::nullopt;
-    values.assign(it->second.values.begin(), it->second.values.begin() + it->second.count);
-  }
-  if (values.empty()) return std::nullopt;
-  std::sort(values.begin(), values.end());
-  return atRank(values, p);
+    window = it->second;
+  }
+  if (window.count == 0) return std::nullopt;
+  return atRank(window.values.data(), window.count, p);
 }
 
 std::map<std::string, Metric> Collector::Snapshot() const {
   std::map<std::string, Metric> out;
-  std::map<std::string, std::vector<int64_t>> windows;
+  // Each copied window with its metric in out; map elements keep their address as out grows.
+  std::vector<std::pair<Metric*, Window>> windows;
   {
     // Both maps are copied under a single lock, so the totals and the samples belong to the same
     // moment.
     std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& [category, m] : metrics_) out.emplace(category, m);
-    for (const auto& [category, w] : windows_) {
-      windows[category].assign(w.values.begin(), w.values.begin() + w.count);
-    }
-  }
-  for (auto& [category, values] : windows) {
-    std::sort(values.begin(), values.end());
-    // Refers to the copy in out; the stored metrics never receive these percentiles.
-    Metric& m = out[category];
-    m.recentSamples = static_cast<int>(values.size());
-    if (!values.empty()) {
-      m.p95Ms = atRank(values, 95);
-      m.p50Ms = atRank(values, 50);
+    windows.reserve(windows_.size());
+    for (const auto& [category, m] : metrics_) out.emplace_hint(out.end(), category, m);
+    for (const auto& [category, w] : windows_) windows.emplace_back(&out[category], w);
+  }
+  for (auto& [m, w] : windows) {
+    // m points to the copy in out; the stored metrics never receive these percentiles.
+    m->recentSamples = static_cast<int>(w.count);
+    if (w.count > 0) {
+      m->p95Ms = atRank(w.values.data(), w.count, 95);
+      m->p50Ms = atRank(w.values.data(), w.count, 50);
     }
   }
   return out;
